The code that reads, raises and writes back the serial record is harder to follow than its job requires. An unreadable record and a stored zero look the same to the reader of the digits, the digit alphabet is spelled out separately for reading and for writing, the end of the counter is a bare literal, and takeSerials carries an error variable past the failure through its later steps. Please make these rules plain in the code, so that the no-duplicate guarantee can be checked by reading it. Serials issued, file contents and returned errors must stay as they are.

The guarantee behind takeSerials is that no serial is handed out twice, and a reader has to be able to confirm it from the code. Today the logic is correct, but several of its rules are expressed indirectly. The aim is to state each rule once, in the usual idiom for it, and to leave every result alone.

The first indirect rule is in parseSerial. It returns 0 both when the record is too short or holds a bad character and when the eight digits really are 00000000. That zero is a policy of the caller, namely that an unusable record counts as no serial issued, but it is buried inside the digit loop. Returning std::optional<std::uint32_t> lets the parser say only whether it found a serial, and raiseSerial then applies value_or(0), where the policy belongs.

The digit classification is the second one. parseSerial compares against two character ranges and computes an offset for each, while formatSerial indexes a local hexDigits string. These are two descriptions of one alphabet. If hexDigits is shared, the parser can look each byte up with find, and the index it gets is the digit's value. The reader and the writer then cannot disagree about the accepted characters.

std::from_chars with base 16 is the obvious standard alternative for the parser, but it accepts upper-case letters, which the present ranges reject. With it, a hand-edited record of 0000001F would suddenly be read as 31 instead of being treated as unusable. I would need an extra check to keep the present behaviour, which would undo the simplification, so the lookup in the lower-case alphabet is the better fit.

A concrete case shows that the two forms agree. With the record 0000001F and a floor of 1000, the present parser reaches F, returns 0, and the next serial is 1000. With the lookup, F is not found, the parser returns an empty optional, value_or supplies 0, and the next serial is again 1000. A zero byte in the record is also rejected both ways, because the string_view does not include the terminator of its literal.

The arithmetic in raiseSerial is the third place. The larger of last + 1 and floor is written as a conditional, and the block's count uses another conditional whose two branches differ by one from the values it compares. I prefer to compute how many serials follow the first, as the smaller of count - 1 and the distance to the highest serial. The block's count is then that number plus one, and the serial written back is the first plus that number.

Take a last serial of 0xFFFFFFFD, a floor of 0 and a count of 5. At present next is 0xFFFFFFFE and room is 1; since 4 is greater than 1, the count becomes 2 and ffffffff is written. In the new form the first serial is 0xFFFFFFFE, the number following it is min(4, 1), which is 1, so the count is 2 and ffffffff is written. For an ordinary record of 0000001f with floor 16 and count 4, both forms give first 32, count 4 and a stored 00000023.

Overflow needs a careful look, because all of this is unsigned 32-bit arithmetic. The check for an exhausted counter comes before last + 1, so that sum cannot wrap, and the first serial is therefore at least 1. The distance to the highest serial is then at most 0xFFFFFFFE, so adding one to it is safe. The subtraction count - 1 relies on count not being 0, which takeSerials already ensures by turning 0 into 1. Naming the limit highestSerial makes both uses of it visibly the same bound.

The last place is the flow of takeSerials. It keeps a result variable and a separate SerialBlock, copies the outcome of raiseSerial into both, and then guards the sync, and the recording of the unlock and close errors, with tests on result. A reader has to trace that variable to see that the first error wins and that nothing is synced after a failure. This accumulation is not needed, since RangeLock releases its range on destruction and DosFile closes an open file on destruction, both silently.

Early returns therefore give the same outcome. If raising fails, the present code unlocks, discards any unlock error, skips the sync, closes, and returns the first error; an early return leaves the unlock and the close to the destructors and returns that same error. If the explicit unlock fails, its error is still returned and the sync is still skipped. Errors from the sync and from the final close on the successful path are still reported, because those calls stay explicit.

The one ordering that must not move is the sync outside the lock. Other processes should wait only for the read and the write, and the block must not be returned before it is on disk. I put the locking, the raise and the explicit unlock into a small helper, raiseUnderLock. Its return marks the end of the locked section, so the sync in takeSerials cannot drift inside it. The lock also dies before the file it refers to, which RangeLock requires.

The spelled-out std::array type appears in the parser, the formatter and twice in raiseSerial, so a SerialRecord alias belongs with these changes. The stored format stays at eight lower-case digits and a line end, and the signature of takeSerials is untouched. The posting code passes platform::secondsSinceEpoch() as the floor and returns the Result directly, so it needs no adjustment.

Tests should pin down the behaviour that must survive: an empty file and a record with an upper-case digit both start at the floor, a valid record continues at last + 1 when the floor is lower, and a block near the end is cut to the serials left. A record of ffffffff should give invalidFunction and keep its bytes. Failures of unlock, sync or close are difficult to provoke without a substitute for the platform layer, so for those I would rely on reading the early returns.

@@ -1,8 +1,11 @@
 // The serial file's read-modify-write under its lock.
 #include "support/serial_store.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/environment.h"
 #include "platform/file_handle.h"
@@ -24,6 +27,13 @@
 constexpr std::uint32_t serialLockOffset = 0;
 constexpr std::uint32_t serialLockLength = serialRecordBytes;
 
+// The record as it lies in the file.
+using SerialRecord = std::array<std::uint8_t, serialRecordBytes>;
+// Each digit stands at the index of its value. Upper case is neither written nor read.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// The counter ends here; it never wraps.
+constexpr std::uint32_t highestSerial = std::numeric_limits<std::uint32_t>::max();
+
 constexpr std::string_view serialFileName = "msgid.serial";
 
 std::optional<std::string> nonEmptyVariable(std::string_view name) {
@@ -32,29 +42,20 @@
     return value;
 }
 
-// The eight digits at the start of the record, or 0 when they are not all there.
-std::uint32_t parseSerial(const std::array<std::uint8_t, serialRecordBytes>& record,
-                          std::size_t length) {
-    if (length < serialDigits) return 0;
+// The eight digits at the start of the record, or nullopt when they are not all there.
+std::optional<std::uint32_t> parseSerial(const SerialRecord& record, std::size_t length) {
+    if (length < serialDigits) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < serialDigits; ++i) {
-        const char c = static_cast<char>(record[i]);
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            return 0;
-        }
-        value = value << 4 | digit;
+    for (const std::uint8_t byte : std::span(record).first(serialDigits)) {
+        const std::size_t digit = hexDigits.find(static_cast<char>(byte));
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
-std::array<std::uint8_t, serialRecordBytes> formatSerial(std::uint32_t serial) {
-    constexpr std::string_view hexDigits = "0123456789abcdef";
-    std::array<std::uint8_t, serialRecordBytes> record{};
+SerialRecord formatSerial(std::uint32_t serial) {
+    SerialRecord record{};
     for (std::size_t i = 0; i < serialDigits; ++i) {
         record[serialDigits - 1 - i] = static_cast<std::uint8_t>(hexDigits[serial & 0xF]);
         serial >>= 4;
@@ -65,22 +66,33 @@
 
 // Under the lock: the last serial, the block after it, its end written back over the record.
 Result<SerialBlock> raiseSerial(DosFile& file, std::uint32_t floor, std::uint32_t count) {
-    std::array<std::uint8_t, serialRecordBytes> record{};
+    SerialRecord record{};
     std::uint32_t got = 0;
     if (const ErrorCode e = readBlockAt(file, 0, record, got); e != ErrorCode::none) return e;
-    const std::uint32_t last = parseSerial(record, got);
-    if (last == 0xFFFFFFFF) return ErrorCode::invalidFunction;  // the counter is used up
-    const std::uint32_t next = last + 1 > floor ? last + 1 : floor;
-    const std::uint32_t room = 0xFFFFFFFFu - next;  // serials after next
-    const SerialBlock block{.first = next, .count = count - 1 > room ? room + 1 : count};
-    const std::array<std::uint8_t, serialRecordBytes> written =
-        formatSerial(block.first + (block.count - 1));
+    // A record that holds no serial counts as 0, so that floor starts the counter.
+    const std::uint32_t last = parseSerial(record, got).value_or(0);
+    if (last == highestSerial) return ErrorCode::invalidFunction;  // the counter is used up
+    const std::uint32_t first = std::max(last + 1, floor);
+    // The serials of the block after its first, cut short where the counter ends.
+    const std::uint32_t following = std::min(count - 1, highestSerial - first);
+    const SerialBlock block{.first = first, .count = following + 1};
+    const SerialRecord written = formatSerial(first + following);
     if (const ErrorCode e = writeBlockAt(file, 0, written); e != ErrorCode::none) return e;
     // Anything behind the record (a file written by hand) would be read as part of it.
     if (file.fileSize() > static_cast<std::int64_t>(serialRecordBytes)) {
         if (const ErrorCode e = file.fileTruncate(); e != ErrorCode::none) return e;
     }
     return block;
+}
+
+// raiseSerial() with the lock held around it and given back on return.
+Result<SerialBlock> raiseUnderLock(DosFile& file, std::uint32_t floor, std::uint32_t count) {
+    Result<RangeLock> lock = RangeLock::acquire(file, serialLockOffset, serialLockLength);
+    if (!lock) return lock.error();
+    const Result<SerialBlock> raised = raiseSerial(file, floor, count);
+    if (!raised) return raised;
+    if (const ErrorCode e = lock->unlock(); e != ErrorCode::none) return e;
+    return raised;
 }
 
 }  // namespace
@@ -107,26 +119,16 @@
     if (count == 0) count = 1;
     DosFile file;
     if (const ErrorCode e = openOrCreate(file, fileName); e != ErrorCode::none) return e;
-    ErrorCode result = ErrorCode::none;
-    SerialBlock next;
-    {
-        Result<RangeLock> lock = RangeLock::acquire(file, serialLockOffset, serialLockLength);
-        if (!lock) return lock.error();
-        const Result<SerialBlock> raised = raiseSerial(file, floor, count);
-        result = raised.error();
-        if (raised) next = *raised;
-        const ErrorCode unlocked = lock->unlock();
-        if (result == ErrorCode::none) result = unlocked;
-    }
+    const Result<SerialBlock> raised = raiseUnderLock(file, floor, count);
+    if (!raised) return raised;
     // Synced outside the lock, so that the others wait only for the read and the write; the
     // serial is used only after it is on disk, so that a crash never hands it out again.
-    if (result == ErrorCode::none && syncPolicy() == SyncPolicy::durable) {
-        result = platform::syncFile(file.platformHandle());
+    if (syncPolicy() == SyncPolicy::durable) {
+        const ErrorCode e = platform::syncFile(file.platformHandle());
+        if (e != ErrorCode::none) return e;
     }
-    const ErrorCode closed = file.fileClose();
-    if (result == ErrorCode::none) result = closed;
-    if (result != ErrorCode::none) return result;
-    return next;
+    if (const ErrorCode e = file.fileClose(); e != ErrorCode::none) return e;
+    return raised;
 }
 
 Result<std::uint32_t> takeSerial(std::string_view fileName, std::uint32_t floor) {
